The smart bridge tests only ever build a transport in stateful mode, where one stream carries the ref listing and the pack exchange. The bridge also promises a request/response mode for HTTP-style transports, and no test here runs it. Add coverage for fetching in that mode against a real git child: the fetched branch must arrive whole, and the listing and the pack must each be requested separately. Also check that a pack request which is refused, cannot be written or gets an unreadable reply reaches libgit2 with its class and message.

The factory these tests register passes a literal `false` for `stateless_rpc`, with a comment saying that one stream carries the ref listing and the pack exchange after it. As every transport for the private scheme goes through that factory, the tests cover only half of what `make_smart_transport` accepts. Its header describes the parameter as true for request/response transports such as HTTP and false for SSH-like ones, so both values are part of the contract.

The two modes differ in something the bridge itself has to do. The `Subtransport` comment says that for a stateful transport libgit2 asks only for the two listing services, and the pack exchange continues on the same stream. In the other mode the bridge has to open a new stream for the pack request. If it wrongly reused the listing stream there, nothing in this test file would notice.

The mode is a property of the transport, so I put it on `Behaviour`, which the factory already receives as its payload. A `stateless` flag with a default of false leaves every existing test in stateful mode. I considered registering a second scheme with its own factory, but that would duplicate the registration for the sake of one boolean, and the fixture already treats `Behaviour` as the description of the next transport.

The service side needs more care, because a plain `git upload-pack` expects the whole conversation on one pair of pipes. Git supports separate requests through `--stateless-rpc`, and `--advertise-refs` makes it print the refs and exit. `PipeStream` takes just a program and a path today and assembles the command line `git`, program, path itself. I let it take the complete argument list instead, so the caller decides which options go in. `run_git_service` then passes the same three words as before.

There is one more difference on the wire. In the HTTP form of the protocol the listing reply opens with a service announcement packet and a flush packet, and only then come the refs. The git child does not print that part, because the HTTP server does. As far as I know, libgit2 requires it when the transport is stateless, so handing it the bare child output would fail while it parses the listing.

The announcement is the text `# service=git-upload-pack` with a newline, which is 26 bytes. The four length digits count themselves, so the packet is 30 bytes long and starts with `001e`. The flush packet `0000` follows, which gives 34 bytes in front of the refs.

I put those bytes in a small wrapper stream, in the same style as `FaultyStream`, and leave `PipeStream` with nothing but the child. The wrapper must respect the `Stream` contract: a read returns at most the buffer size, and 0 means end of data. With a 10-byte buffer, the 34-byte preface comes out as reads of 10, 10, 10 and 4 bytes, and the next read goes to the child. Since an emptied preface falls through to the inner stream, the wrapper never reports a false end of data between the two parts.

The successful fetch should pin down three things. `origin/main` must equal `first`, and `fsck` must print nothing, which together show that the pack arrived complete. The recorded services must be exactly `GIT_SERVICE_UPLOADPACK_LS` followed by `GIT_SERVICE_UPLOADPACK`. That last check is what separates this mode from the stateful one, where the second service never reaches the subtransport. I also keep a check that the subtransport is closed at least once.

Failures are worth testing in this mode because a stateless exchange has a moment that a stateful one lacks: the listing has already succeeded, and then the subtransport is asked for a second stream. An `Error` returned at that point has to travel through libgit2's negotiation code instead of its connection code. The header says that such errors arrive with their text, class and code, so a plain error with a context should arrive with class `GIT_ERROR_NONE`, code `GIT_ERROR` and the joined chain. For example, `no second request` inside `upload-pack` becomes `upload-pack: no second request`.

The other two failures concern the stream of the pack request. `FaultyStream` can fail reads, but its `write` always forwards to the inner stream, so it cannot make a write fail by itself. I give it an optional write error next to the read error, defaulting to none so that two-argument construction keeps working. With the write error set to `pipe write timed out`, the present class would have no place to store it and the bytes would reach the child. The new class returns the error before anything is sent.

The existing comment in `FaultyStream::read` says that writes still pass through when an error is set. That stops being true in general once writes can fail as well, so it has to speak of a read error set alone.

Both stream failures should surface as `GIT_ERROR_NET` with the text of the `IoError`, because the header states this for stream I/O errors without distinguishing reads from writes. I use `IoError::Kind::TimedOut` for both, since the kind is not what these cases are about. The return code is the generic `GIT_ERROR`, as is probably the case for every stream error that passes through libgit2 here.

In the failure test, the listing request always goes to the real service and only the pack request is replaced. I clear the recorded services before each case and expect both of them afterwards. Without that check, a failure during the listing could be mistaken for the one under test. One repository serves all the cases, because none of them gets as far as storing a ref, and the final `rev-parse --verify -q` exiting with 1 confirms it.

I limit the stateless service function to the two fetch services, and it returns an error for anything else. That way an unexpected service fails with a clear text instead of starting the wrong program. The fixture's default action remains `run_git_service`, and a test opts into the other mode by setting both the flag and the action.

@@ -32,7 +32,8 @@
 // A git service program running as a child, its stdin and stdout as our stream.
 class PipeStream final : public Stream {
  public:
-  PipeStream(const std::string& program, const std::string& path) {
+  // `args` is the whole command line, beginning with "git".
+  explicit PipeStream(std::vector<std::string> args) {
     // O_CLOEXEC keeps these ends out of the child. The dup2 copies onto 0 and 1 are made without
     // that flag, so they survive the exec.
     int to_child[2], from_child[2];
@@ -45,7 +46,6 @@
     // it shares this process's stderr.
     posix_spawn_file_actions_adddup2(&actions, to_child[0], 0);
     posix_spawn_file_actions_adddup2(&actions, from_child[1], 1);
-    std::vector<std::string> args{"git", program, path};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -98,21 +98,51 @@
 // Wraps the pipe stream so that a test can make a read or write fail.
 class FaultyStream final : public Stream {
  public:
-  FaultyStream(std::unique_ptr<Stream> inner, std::optional<IoError> read_error)
-      : inner_(std::move(inner)), read_error_(std::move(read_error)) {}
+  FaultyStream(std::unique_ptr<Stream> inner, std::optional<IoError> read_error,
+               std::optional<IoError> write_error = std::nullopt)
+      : inner_(std::move(inner)),
+        read_error_(std::move(read_error)),
+        write_error_(std::move(write_error)) {}
   std::expected<std::size_t, IoError> read(std::span<char> buffer) override {
-    // When an error is set, every read fails with it while writes still pass through, so the
-    // request reaches the service but its reply is never read.
+    // When only a read error is set, every read fails with it while writes still pass through, so
+    // the request reaches the service but its reply is never read.
     if (read_error_) return std::unexpected(*read_error_);
     return inner_->read(buffer);
   }
   std::expected<void, IoError> write(std::span<const char> bytes) override {
+    // When a write error is set, nothing of the request reaches the service.
+    if (write_error_) return std::unexpected(*write_error_);
     return inner_->write(bytes);
   }
 
  private:
   std::unique_ptr<Stream> inner_;
   std::optional<IoError> read_error_;
+  std::optional<IoError> write_error_;
+};
+
+// Gives `preface` to read before anything from the inner stream, as an HTTP server puts the
+// service announcement in front of the refs that git prints.
+class PrefacedStream final : public Stream {
+ public:
+  PrefacedStream(std::string preface, std::unique_ptr<Stream> inner)
+      : preface_(std::move(preface)), inner_(std::move(inner)) {}
+  std::expected<std::size_t, IoError> read(std::span<char> buffer) override {
+    // The preface may take several reads when the buffer is smaller than what is left of it.
+    if (!preface_.empty()) {
+      const std::size_t n = preface_.copy(buffer.data(), buffer.size());
+      preface_.erase(0, n);
+      return n;
+    }
+    return inner_->read(buffer);
+  }
+  std::expected<void, IoError> write(std::span<const char> bytes) override {
+    return inner_->write(bytes);
+  }
+
+ private:
+  std::string preface_;
+  std::unique_ptr<Stream> inner_;
 };
 
 // What the next transport does; the factory reads it through its payload.
@@ -122,6 +152,8 @@
   std::vector<git_smart_service_t> services;  // every action libgit2 asked for
   int closes = 0;
   bool owner_seen = false;
+  // True for a stream per request, false for one stream that carries the whole exchange.
+  bool stateless = false;
 };
 
 class PipeSubtransport final : public Subtransport {
@@ -149,16 +181,34 @@
 // one Behaviour.
 int pipe_factory(git_transport** out, git_remote* owner, void* payload) {
   auto* behaviour = static_cast<Behaviour*>(payload);
-  // Not stateless: one stream carries the ref listing and the pack exchange that follows it.
+  // Unless a test asks for stateless, one stream carries the ref listing and the pack exchange that
+  // follows it.
   return make_smart_transport(out, owner, std::make_unique<PipeSubtransport>(*behaviour),
-                              /*stateless_rpc=*/false);
+                              /*stateless_rpc=*/behaviour->stateless);
 }
 
 Result<std::unique_ptr<Stream>> run_git_service(std::string_view url, git_smart_service_t service) {
   const std::string path(url.substr(kPrefix.size()));
   // Both upload-pack services run upload-pack; every other service runs receive-pack.
   const bool upload = service == GIT_SERVICE_UPLOADPACK_LS || service == GIT_SERVICE_UPLOADPACK;
-  return std::make_unique<PipeStream>(upload ? "upload-pack" : "receive-pack", path);
+  return std::make_unique<PipeStream>(
+      std::vector<std::string>{"git", upload ? "upload-pack" : "receive-pack", path});
+}
+
+// The two fetch services as an HTTP server runs them: a child of its own for each request.
+Result<std::unique_ptr<Stream>> run_stateless_upload_pack(std::string_view url,
+                                                          git_smart_service_t service) {
+  const std::string path(url.substr(kPrefix.size()));
+  if (service == GIT_SERVICE_UPLOADPACK) {
+    return std::make_unique<PipeStream>(
+        std::vector<std::string>{"git", "upload-pack", "--stateless-rpc", path});
+  }
+  if (service != GIT_SERVICE_UPLOADPACK_LS) return fail(Error("not a fetch service"));
+  auto refs = std::make_unique<PipeStream>(std::vector<std::string>{
+      "git", "upload-pack", "--stateless-rpc", "--advertise-refs", path});
+  // The announcement is one packet, its length in four hex digits that count themselves, and a
+  // flush packet.
+  return std::make_unique<PrefacedStream>("001e# service=git-upload-pack\n0000", std::move(refs));
 }
 
 class SmartBridge : public ::testing::Test {
@@ -225,6 +275,21 @@
   EXPECT_GE(behaviour.closes, 1);
 }
 
+TEST_F(SmartBridge, FetchesOverStatelessStreams) {
+  behaviour.stateless = true;
+  behaviour.action = run_stateless_upload_pack;
+  test::GitRepo local;
+  auto repository = local_repository(local);
+  const Outcome outcome = fetch(repository.get());
+  ASSERT_EQ(outcome.code, 0) << outcome.message;
+  EXPECT_EQ(test::git(local.path(), {"rev-parse", "origin/main"}), first + "\n");
+  EXPECT_EQ(test::git(local.path(), {"fsck", "--no-progress"}), "");
+  // Stateless: the pack request is an action of its own, with a stream of its own.
+  EXPECT_EQ(behaviour.services, (std::vector<git_smart_service_t>{GIT_SERVICE_UPLOADPACK_LS,
+                                                                  GIT_SERVICE_UPLOADPACK}));
+  EXPECT_GE(behaviour.closes, 1);
+}
+
 TEST_F(SmartBridge, PushesOverAStatefulStream) {
   test::GitRepo local;
   auto repository = local_repository(local);
@@ -302,5 +367,59 @@
       1);
 }
 
+TEST_F(SmartBridge, StatelessPackRequestFailuresReachLibgit2) {
+  struct Case {
+    const char* name;
+    // Answers the pack request; the listing request before it is always served.
+    std::function<Result<std::unique_ptr<Stream>>(std::string_view)> pack_request;
+    int klass;
+    std::string message;
+  };
+  const std::vector<Case> cases{
+      {"request refused",
+       [](auto) -> Result<std::unique_ptr<Stream>> {
+         return fail(Error("no second request").with_context("upload-pack"));
+       },
+       GIT_ERROR_NONE, "upload-pack: no second request"},
+      {"request cannot be written",
+       [](std::string_view url) -> Result<std::unique_ptr<Stream>> {
+         auto inner = run_stateless_upload_pack(url, GIT_SERVICE_UPLOADPACK);
+         return std::make_unique<FaultyStream>(
+             std::move(*inner), std::nullopt,
+             IoError{IoError::Kind::TimedOut, "pipe write timed out"});
+       },
+       GIT_ERROR_NET, "pipe write timed out"},
+      {"reply cannot be read",
+       [](std::string_view url) -> Result<std::unique_ptr<Stream>> {
+         auto inner = run_stateless_upload_pack(url, GIT_SERVICE_UPLOADPACK);
+         return std::make_unique<FaultyStream>(
+             std::move(*inner), IoError{IoError::Kind::TimedOut, "pipe read timed out"});
+       },
+       GIT_ERROR_NET, "pipe read timed out"},
+  };
+  behaviour.stateless = true;
+  test::GitRepo local;
+  auto repository = local_repository(local);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    behaviour.services.clear();
+    behaviour.action = [&c](std::string_view url, git_smart_service_t service) {
+      return service == GIT_SERVICE_UPLOADPACK ? c.pack_request(url)
+                                               : run_stateless_upload_pack(url, service);
+    };
+    const Outcome outcome = fetch(repository.get());
+    EXPECT_EQ(outcome.code, GIT_ERROR);
+    EXPECT_EQ(outcome.klass, c.klass);
+    EXPECT_EQ(outcome.message, c.message);
+    // The listing went through, so the failure is the pack request's.
+    EXPECT_EQ(behaviour.services, (std::vector<git_smart_service_t>{GIT_SERVICE_UPLOADPACK_LS,
+                                                                    GIT_SERVICE_UPLOADPACK}));
+  }
+  EXPECT_EQ(
+      test::run({"git", "-C", local.path().string(), "rev-parse", "--verify", "-q", "origin/main"})
+          .exit_code,
+      1);
+}
+
 }  // namespace
 }  // namespace ordane::transport
